When a speedometer gets too little space, the dial squeezed in above its text is no longer readable. The needle can shrink under its hub or even point to the wrong side. In a frame that small, the gauge should show just its value and caption, centred in the frame, so that nobody reads a false position. Frames with room for a readable dial should look as they do today.

speedometerDrawing gives the dial a width of min(size.width(), 2 * (size.height() - textHeight)), clamped at 0. That clamp prevents a negative canvas, but nothing asks whether the resulting dial can be read. speedometerDial subtracts a fixed margin of 8 points from the canvas height and never makes the stroke thinner than 6 points, and the needle ends one stroke short of the radius. On a small canvas these fixed amounts exceed the space there is, so the needle's length becomes tiny or negative. A negative length turns the needle by 180 degrees, so a share of 0 points right instead of left.

A frame of 120 by 50 with 40.15 points reserved for value and caption shows it. dialWidth is 19.7 and the canvas is 9.85 high, so the radius is 1.85, the stroke is 6 and the signed needle length is -4.15. The present lines still draw the arc, the reversed needle and a hub of radius 4, which is larger than the dial itself. The text block is centred at 30.925. With the new check the drawing has no shapes, and the two text rows are centred at 25, the middle of the frame. For 200 by 120 with the same texts, dialWidth is 159.7, the radius is 71.85 and the needle is about 61.8 long, so the check passes and the dial is drawn as before.

I take the hub as the limit, because a needle that ends within it shows no position at all. The tip clears a hub of radius 4 only when the canvas is higher than 18 points. I read the length from speedometerNeedleEnd at a share of 1, where the needle points right and the x offset is the signed length. That way the check follows the function that places the needle, and I need no second copy of its formula. The hub radius becomes a local constant used by both the check and the ellipse, so the limit moves with the hub if its size changes.

Clamping the needle's length at 0 would stop the reversal but leave a hub and a blob of stroke that say nothing. Dropping the caption to win height for the dial is another option, but it hides text the caller asked for, and very low frames would still need a fallback. I also leave speedometerDial itself alone: the tests call it directly, for example with 60 by 30, and its results should not change. The decision belongs in speedometerDrawing, which knows that there is text to fall back on.

The view returns the result of speedometerDrawing directly, so it needs no change, although code that reads shapes by index would have to accept an empty list. A test should pin down that 120 by 50 with a caption yields no shapes and two texts centred around y = 25, and that 200 by 120 still yields track, value arc, needle and hub. A narrow frame such as 30 by 120 is worth a case too, since there the width limits the dial: the radius is 7 and the needle only 1 point long.

@@ -1,8 +1,9 @@
 /*
  * Draws a ring gauge and a half-circle speedometer, each a track, a value arc and centred text.
  * The ring puts its text inside the circle, while the speedometer reserves the text height first
- * and fits the dial into what is left. Arc, needle and hub of the speedometer all use the same
- * SpeedometerDial, so they stay aligned.
+ * and fits the dial into what is left; where that is too small for a readable dial, it shows the
+ * text alone. Arc, needle and hub of the speedometer all use the same SpeedometerDial, so they
+ * stay aligned.
  */
 #include "BramwickUICore/Charts/GaugeGeometry.h"
 
@@ -117,6 +118,18 @@
     const QRectF canvas((size.width() - dialWidth) / 2, (size.height() - dialWidth / 2 - textHeight) / 2, dialWidth,
                         dialWidth / 2);
     SpeedometerDial dial = speedometerDial(canvas.size());
+    const qreal hubRadius = 4;
+    // At a share of 1 the needle points right, so the x offset of its tip is its signed length. The
+    // dial keeps a margin of 8 and a stroke of at least 6, and the tip ends one stroke short of the
+    // radius: it leaves the hub only on a canvas higher than 18 points, and on one lower than 14 the
+    // needle would point backwards.
+    const qreal needleLength = speedometerNeedleEnd(dial, 1).x() - dial.centre.x();
+    if (needleLength <= hubRadius) {
+        // Without a dial there is no gap to keep below it, so the rows are centred in the whole frame.
+        ChartDrawing textOnly;
+        FlowBands::placeColumn(textOnly, texts, 2, size.height() / 2);
+        return textOnly;
+    }
     // The dial was computed from the canvas's own origin; its centre must be shifted before the
     // box, gradient and needle are derived from it.
     dial.centre += canvas.topLeft();
@@ -139,7 +152,7 @@
     drawing.shapes.append(stroked(needle, roundStroke(BW::bone(), 2)));
     // Appended after the needle so that it covers the needle's root.
     ChartShape hub;
-    hub.path.addEllipse(dial.centre, 4, 4);
+    hub.path.addEllipse(dial.centre, hubRadius, hubRadius);
     hub.fill = BW::bone();
     drawing.shapes.append(hub);
     // Subtracting 2 leaves the rows and the gaps between them, so the block's centre here puts the
